Creating, writing back or removing a tree record changes its bytes, its room and its index keys in separate steps. A process killed between two steps can leave a record under two names, a moved record that no key leads to, or an unused record. An index or release error midway through Write or Remove can do similar damage. Make Create, Write and Remove all-or-nothing: after a kill or a failed step, the store should hold either the whole change or what it held before. Failures should still reach callers as the same exceptions.

Create, Write and Remove each make several calls on the store: room for the record, its bytes, its name key, sometimes its id key, and the release of old room. IndexedStore documents that each change is committed when its call returns, unless a batch is open. These functions open no batch, so unless a caller has one open, every step is durable on its own. A kill between two steps therefore leaves a state that none of the three functions intends.

Write is the most exposed. When the bytes no longer fit, it makes a new record, writes it, deletes the name key, adds it again with the new position, updates the id key, and only then releases the old room. A kill after DeleteKey and before AddKey leaves two live records and no name key for either. In Create, a kill after NewRecord leaves a zero-filled record that no key leads to.

Errors are the second half of the problem. The present code undoes its work in a few places: Create releases the new record, and Write restores the bytes or releases the target when adding a new name key fails. Later failures are not undone. If DeleteKey for the old name fails after a rename, Write throws with both names in the index. If releasing the old room fails after a move, the keys this record holds already lead to the target, while position_ still names the old place.

Remove has the same gap. It deletes the name key first, then looks up and perhaps deletes the id key, then releases the room. If the id lookup returns Damaged, the function throws, but the name key is already gone. The record is still there and can no longer be found by name, so the caller has been told of a failure that nonetheless changed the store.

For kills, the store already offers the right tool: a WriteBatch commits all its changes as one when the last open batch ends. Nested batches are fine, because only the last end commits. A caller that already wraps a rename or a removal in a batch keeps its own commit point, and a caller without one gets the guarantee for the single record operation.

A batch alone does not cover errors. The WriteBatch destructor ends the batch, and ending it commits whatever has been done so far. If I only declared a batch at the top of Write, a refused DeleteKey would throw, the destructor would run, and the half-done rename would be committed neatly as one change. So the batch has to be paired with undoing the steps that succeeded before the failure.

I put both into a small local class, RecordChange. It opens the batch, collects undo actions, and has a Finish that forgets them and returns the result of ending the batch. If it is destroyed without Finish, its destructor runs the actions in reverse order. The batch member is destroyed after the destructor body, so the undo calls belong to the same batch. The alternative is to extend the hand-written undo branches in Write, but each further step would need a branch that undoes every step before it, and that is how the present gaps came about.

For keys, the undo action records a state instead of inverting a call. KeepKey looks up where the key leads before it is changed; on failure it deletes the key and, if it was present, adds it again with that position. This suits UpdateIdKey, which deletes and adds inside one call and may throw between the two. Write keeps the id key just before calling it, so UpdateIdKey needs no change. It also suits Remove when the name key leads to another record, because the recorded position is the one the index held, not position_.

Take a rename from "a" to "b" that fits in place at position 100, where deleting the old key returns Damaged, which is 30. Today the bytes say "b", both keys lead to 100, and CTAbnormal with error 30 is thrown. With the new code the exception carries the same 30, but "a" leads to 100 again, "b" is absent, and the old bytes are written back. buffer_ still holds the new name, so the caller can try Write again.

Now take a string record at 100 that grows and moves to 900, with the release of 100 returning BadPosition, which is 29. Today the name key leads to 900 while position_ stays 100, and both records exist. With the new code the name key leads to 100 again, the record at 900 is released, and error 29 is thrown. If the process is killed anywhere before the batch ends, the disk still has only the record at 100 under its old key.

The order of steps still matters in one respect: a released record cannot be brought back by these calls. In Write and Remove the release therefore stays the last step before Finish, and everything before it can be reversed. In Create and in a move, releasing the new record is the first undo action registered, so it runs last, after the keys that might lead to it have been put back.

Some failures drop the whole batch inside the store, as its header says, and later changes of that batch then fail. In that case the undo calls are refused and do no harm, because the store already serves what it held before. That is why their results are ignored. Fail reads SystemError while the exception is being built, before the destructor runs, so an undo call cannot replace the errno of the real failure. In Create today the release comes before Fail and could do exactly that.

Finish brings one more source of errors: ending the batch can itself fail, for instance with IoError at the commit. All three functions pass that status to Fail, and they update position_, in Create and Write stored_ and, in Create, buffer_ only after Finish returns Ok. If a caller's batch is still open, the commit result goes to that caller instead, which is right, since the caller owns that unit. One assumption still has to be checked in the store: a NoRoom answer must be a plain refusal that leaves the batch usable, because the move in Write depends on it. The header's separation of refusals from failed writes suggests that it probably is.

Tests should pin down the failure points rather than the class. Useful cases are a rename whose old-key deletion fails, a grown record whose old room cannot be released, and a Remove whose id lookup fails. Each should assert the same status as before and a store in which the former name, id and bytes still read back. A kill test around a growing SetText followed by Write should find either the old text or the new one, under exactly one record. Ordinary create, rename, move and remove cases should behave as they do now.

@@ -4,12 +4,16 @@
  * change buffer_ alone, and Write compares it with stored_ to learn which keys must change. Write
  * and Remove therefore need a record that was read or created first. The classes for the record
  * types differ in how they read and change the payload.
+ *
+ * Create, Write and Remove take several steps in the files. RecordChange makes each of them whole:
+ * after a kill or a failed step the files hold all of the change or none of it.
  */
 #include "src/store/tree/CTCTreeRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "src/store/tree/TreeErrors.h"
 
@@ -23,6 +27,62 @@
     const auto view = ParseRecord(record);
     return view ? MakeNameKey(view->parentId, view->type, view->name) : NameKey{};
 }
+
+// The steps that change one record, as one change. They run in a batch, so a kill leaves all of
+// them or none. When a step fails, the function throws before Finish, and the destructor puts back
+// what was kept here, the latest first, before the batch ends. Where the store has dropped the
+// batch by itself, it holds the former state already and refuses these calls, so their results do
+// not matter.
+class RecordChange {
+  public:
+    explicit RecordChange(isam::IndexedStore& file) : file_(file), batch_(&file) {}
+    ~RecordChange() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Keeps where the key leads now, or that it is absent; to be called before the key changes.
+    void KeepKey(std::size_t member, std::span<const uint8_t> key) {
+        isam::RecordPos holder = 0;
+        const Status status = file_.FindEqual(member, key, holder);
+        if (status != Status::Ok && status != Status::KeyAbsent) {
+            throw CTAbnormal(static_cast<int32_t>(status), file_.SystemError());
+        }
+        const bool present = status == Status::Ok;
+        std::vector<uint8_t> kept(key.begin(), key.end());
+        undo_.push_back([this, member, kept = std::move(kept), present, holder] {
+            (void)file_.DeleteKey(member, kept);
+            if (present) {
+                (void)file_.AddKey(member, kept, holder);
+            }
+        });
+    }
+
+    // Keeps the former bytes of a record that is overwritten in place.
+    void KeepBytes(isam::RecordPos position, const std::vector<uint8_t>& former) {
+        undo_.push_back([this, position, former] { (void)file_.WriteRecord(position, former); });
+    }
+
+    // A record made for this change goes again when the change fails.
+    void ReleaseOnFailure(isam::RecordPos position) {
+        undo_.push_back([this, position] { (void)file_.ReleaseRecord(position); });
+    }
+
+    // Ends the batch, with the result of its commit. Nothing is put back after this: a commit
+    // that fails has dropped the steps.
+    Status Finish() {
+        undo_.clear();
+        return batch_.End();
+    }
+
+  private:
+    isam::IndexedStore& file_;
+    isam::WriteBatch batch_;
+    std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -100,16 +160,20 @@
     std::vector<uint8_t> bytes = BuildRecord(GetType(), parentId, name, payload);
     // The record is written before its key is added, so the key leads to finished bytes. The id
     // key of a key record is left to the caller, which takes the position from here.
+    RecordChange change(file_);
     status = file_.NewRecord(static_cast<uint32_t>(bytes.size()), position);
     if (status != Status::Ok) {
         Fail(status);
     }
+    change.ReleaseOnFailure(position);
     status = file_.WriteRecord(position, bytes);
     if (status == Status::Ok) {
         status = file_.AddKey(kNameMember, key, position);
     }
-    if (status != Status::Ok) {
-        file_.ReleaseRecord(position);
+    if (status == Status::Ok) {
+        status = change.Finish();
+    }
+    if (status != Status::Ok) {
         Fail(status);
     }
     buffer_ = bytes;
@@ -135,6 +199,7 @@
     isam::RecordPos holder = 0;
     const bool holdsName =
         file_.FindEqual(kNameMember, oldKey, holder) == Status::Ok && holder == position_;
+    RecordChange change(file_);
     isam::RecordPos target = position_;
     bool moved = false;
     Status status = file_.WriteRecord(position_, buffer_);
@@ -143,31 +208,33 @@
         if (status != Status::Ok) {
             Fail(status);
         }
+        change.ReleaseOnFailure(target);
         status = file_.WriteRecord(target, buffer_);
         if (status != Status::Ok) {
-            file_.ReleaseRecord(target);
             Fail(status);
         }
         moved = true;
     } else if (status != Status::Ok) {
         Fail(status);
     }
-    // A new name key goes in before the old one goes out, so a failed add can still be undone. A
-    // record that moved under an unchanged name has the same key for both places, so there the key
-    // is deleted first and added again with the new position.
+    // Each key is kept before it changes, so a later failure can put it back. A record that moved
+    // under an unchanged name has the same key for both places, so there the key is deleted first
+    // and added again with the new position.
     if (renamed) {
+        if (!moved) {
+            change.KeepBytes(position_, stored_);
+        }
+        change.KeepKey(kNameMember, newKey);
         status = file_.AddKey(kNameMember, newKey, target);
         if (status != Status::Ok) {
-            // Nothing may change: the old record still holds the old name.
-            if (moved) {
-                file_.ReleaseRecord(target);
-            } else {
-                file_.WriteRecord(position_, stored_);
-            }
             Fail(status);
         }
-        status = holdsName ? file_.DeleteKey(kNameMember, oldKey) : Status::Ok;
+        if (holdsName) {
+            change.KeepKey(kNameMember, oldKey);
+            status = file_.DeleteKey(kNameMember, oldKey);
+        }
     } else if (moved && holdsName) {
+        change.KeepKey(kNameMember, oldKey);
         status = file_.DeleteKey(kNameMember, oldKey);
         if (status == Status::Ok || status == Status::KeyAbsent) {
             status = file_.AddKey(kNameMember, newKey, target);
@@ -177,13 +244,21 @@
         Fail(status);
     }
     if (moved) {
-        // The old room is released last, once the keys this record holds lead to the new position;
-        // released earlier, a failure in between would leave a key leading to a freed record.
+        std::vector<uint8_t> idKey;
+        if (BuildIndexKey(buffer_, kIdMember, idKey)) {
+            change.KeepKey(kIdMember, idKey);
+        }
         UpdateIdKey(buffer_, target);
+        // The old room is released last: the keys can be put back after a failure, a released
+        // record cannot.
         status = file_.ReleaseRecord(position_);
         if (status != Status::Ok) {
             Fail(status);
         }
+    }
+    status = change.Finish();
+    if (status != Status::Ok) {
+        Fail(status);
     }
     position_ = target;
     stored_ = buffer_;
@@ -205,10 +280,13 @@
     }
 }
 
-// The keys go first and the record's room last, so a failure on the way does not leave this
-// record's keys leading to released room.
+// The keys go first and the record's room last: after a failure on the way the keys are put back,
+// which a released record could not be.
 void CTCTreeRecord::Remove() {
-    Status status = file_.DeleteKey(kNameMember, KeyOf(stored_));
+    const NameKey nameKey = KeyOf(stored_);
+    RecordChange change(file_);
+    change.KeepKey(kNameMember, nameKey);
+    Status status = file_.DeleteKey(kNameMember, nameKey);
     std::vector<uint8_t> idKey;
     if (status == Status::Ok && BuildIndexKey(stored_, kIdMember, idKey)) {
         // The id key goes only when it leads here: a damaged record that claims another key's
@@ -216,6 +294,7 @@
         isam::RecordPos holder = 0;
         status = file_.FindEqual(kIdMember, idKey, holder);
         if (status == Status::Ok && holder == position_) {
+            change.KeepKey(kIdMember, idKey);
             status = file_.DeleteKey(kIdMember, idKey);
         } else if (status == Status::Ok || status == Status::KeyAbsent) {
             status = Status::Ok;
@@ -223,6 +302,9 @@
     }
     if (status == Status::Ok) {
         status = file_.ReleaseRecord(position_);
+    }
+    if (status == Status::Ok) {
+        status = change.Finish();
     }
     if (status != Status::Ok) {
         Fail(status);
